The field order and flag bits of the fixed fields in the "bits", "bitz", "draw", "layt", "ifam" and "fram" chunk bodies are spelled out by hand in the reading code. For all of these except "fram", which is read here, the writing code spells them out a second time. Nothing ties the two sides together, so a slip in one of them would still compile and would silently misread saved skins. Each of these layouts should be stated once, with its size checked at compile time, and its fields should move in a single stream call. Stored bytes, results and exceptions must stay as they are.

The chunk form has a small set of fixed field groups. A pixel chunk starts with flags, width and height; "draw" holds flags and a stretch byte; "layt" holds 54 bytes of layout; and "ifam" starts with a hit-test mode and frame. Today ReadLayout pulls its fields from the stream one after another, and WriteLayout pushes the same fields in the same order through a separate run of calls. The only link between the two is a comment saying that they use the same field order.

That is the weakness I want to remove. If someone swaps two int32 values in WriteLayout, for instance t.Tile1 and t.Start2, everything still compiles, and the file still has a body of 54 bytes. The reader then puts each value in the wrong member without raising. A skin saved that way looks subtly wrong, and the mistake is stored in the file.

The flag words have the same problem. ReadDrawing tests flags & 1, flags & 2 and flags & 4, while WriteDrawing produces 1, 2 and 4 from its own literals. ReadBits and ReadCompressedBits each test bits 1 and 2 for alpha and premultiplied pixels, and WritePixels writes them as plain numbers again. The pixel flags therefore have three places that must agree, and none of them gives the bits a name.

There is also a cost in stream calls. Reading "layt" takes six ReadBuffer calls, and writing it takes fifteen WriteBytes calls, because writeFour writes each margin value separately. On a memory stream that hardly matters. TFileStream sits directly on the operating system's file functions, so there each small call is probably a system call. I treat this as a welcome side effect and not as the main reason.

My plan is to give each fixed group a small struct in the anonymous namespace: TPixelsRecord, TDrawingRecord, TLayoutRecord and THitTestRecord. Each has a Fields member template that passes its members to a visitor in stored order. LoadRecord reads the record's bytes with one ReadBuffer call and copies them into the members by walking that list. StoreRecord walks the same list in the other direction and makes one WriteBytes call. With only one list, a reader and a writer that use it cannot disagree about the order.

I considered copying the structs to and from the stream as whole objects, which would be shorter. That does not work, because TLayoutRecord begins with a one-byte enum followed by an int32, and the compiler will normally insert padding between them, while the stored form has none. A packing pragma would avoid the padding, but it is compiler-specific and leaves unaligned members behind. Copying field by field with std::memcpy avoids both problems, and this file already uses memcpy for that purpose in FromBytes.

I also considered passing TDRXMargins and TDRXSkinImageTileArea to the visitor as 16-byte units. The stored order would then depend on the member order of two structs that are declared elsewhere for drawing code. WriteLayout names m.Left, m.Top and the rest explicitly today, and I want to keep that independence. TLayoutRecord therefore lists every int32 by name, which is longer but leaves the stored order readable in one place.

RecordSize adds up the sizes of the listed fields in a constant expression, so static assertions can pin each record: 12 bytes for the pixels record, 5 for drawing, 54 for layout and 5 for hit testing. A forgotten or widened field then stops the build. The assertions cannot catch two int32 values listed in the wrong order. Such a mistake would affect reading and writing alike, so a plain round trip would not reveal it either, and a test against fixed bytes is needed for that case.

The order of checks must not move. ReadCompressedBits still raises "InvalidState" before it reads anything. It then loads the pixels record, reads the packed length and only after that calls PixelByteCount, so a bad size and a truncated header raise in the same sequence as before. The length stays a separate ReadInt32 because only "bitz" has it, and this lets "bits" and "bitz" share one record. ReadBits still checks the remaining bytes before SetSize.

Short reads deserve a closer look. Suppose only 30 bytes are left where a "layt" body should be. Today ReadByte, ReadInt32 and the first ReadMargins consume 21 bytes, and the second ReadMargins finds 9 of its 16 and raises EReadError. With LoadRecord, a single ReadBuffer asks for 54 bytes, finds 30 and raises EReadError. In both cases no setter has run, so the layout keeps its previous values, as the comment in ReadLayout promises.

A "draw" chunk shows that the meaning of the flags carries over. Flags of 7 today allow coloration, and because flags & 2 is tested first they select szMarginsOnly even though bit 4 is also set. TDrawingRecord::SizingMode makes the same tests in the same order, so 7 still gives szMarginsOnly, 5 still gives coloration with szTileAreaOnly, and 1 gives szAuto. In the other direction, an image with coloration and szTileAreaOnly is written as 5 both before and after.

ReadFrameInfo contains the literal 5, the size of its mode and frame, when it decides whether inner states follow. I replace it with RecordSize<THitTestRecord>(). With 4 frames the limit is 5 + 16 = 21, so a body of 21 bytes still reads only frame states and copies them, while a body of 37 bytes reads both lists. The "fram" chunk uses the same record. Both handlers keep calling SetHitTestMode before SetHitTestFrame, and in "ifam" both still run before the states are read.

The public interface stays as it is. Set items write their "XDPI" chunk through BeginChunk, WriteUInt16 and EndChunk, and read it back with ReadUInt16, so all of those must keep working. StoreRecord only calls the existing WriteBytes. The one thing that an outside stream could notice is fewer and larger calls: one 54-byte write for "layt" instead of fifteen small ones. ReadMargins and ReadTileArea lose their purpose and go, while MarginsFrom stays because it works on bytes already in memory and is probably still needed for the older record.

A test should compare a written "layt" body byte for byte with a hand-made array in which all thirteen int32 values differ, and then load that array and check every setting. Byte arrays for "draw" with flags 1, 3, 5 and 7 would pin the flag bits on the reading side. A "bits" and a "bitz" image with each combination of alpha and premultiplied would cover the pixel flags. Finally, a "layt" body cut at the end of the stream should raise EReadError and leave the default layout in place.

@@ -46,17 +46,115 @@
           FromBytes<int32_t>(bytes + 12)};
 }
 
-TDRXMargins ReadMargins(TStream& stream) {
-  uint8_t bytes[16];
-  stream.ReadBuffer(bytes, 16);
-  return MarginsFrom(bytes);
-}
-
-TDRXSkinImageTileArea ReadTileArea(TStream& stream) {
-  const TDRXMargins values = ReadMargins(stream);
-  // The same four int32 values go into the tile area's fields in order, matching the order in
-  // which WriteLayout writes them.
-  return {values.Left, values.Top, values.Right, values.Bottom};
+// The fixed parts of the chunk bodies. Each record lists its fields once, in stored order, and
+// both LoadRecord and StoreRecord walk that list. The stored fields have no padding between them,
+// so the records are copied field by field and never as whole structs.
+
+// The start of a "bits" or "bitz" body; in "bitz" the packed length follows it.
+struct TPixelsRecord {
+  static constexpr int32_t kHasAlpha = 1;
+  static constexpr int32_t kPremultiplied = 2;
+
+  int32_t Flags = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  TDRXSkinImageAlphaState AlphaState() const { return (Flags & kHasAlpha) ? asHasAlpha : asNoAlpha; }
+  bool Premultiplied() const { return (Flags & kPremultiplied) != 0; }
+
+  template <typename F>
+  constexpr auto Fields(F visit) {
+    return visit(Flags, Width, Height);
+  }
+};
+
+// The whole "draw" body.
+struct TDrawingRecord {
+  static constexpr int32_t kColoration = 1;
+  static constexpr int32_t kMarginsOnly = 2;
+  static constexpr int32_t kTileAreaOnly = 4;
+
+  int32_t Flags = 0;
+  TDRXSkinImageStretchMode StretchMode = smStretch;
+
+  bool AllowColoration() const { return (Flags & kColoration) != 0; }
+  // Margins only wins when both sizing bits are set; with neither set the mode is szAuto.
+  // Example: flags 5 allow coloration with tile area only.
+  TDRXSkinImageSizingMode SizingMode() const {
+    return (Flags & kMarginsOnly) ? szMarginsOnly : (Flags & kTileAreaOnly) ? szTileAreaOnly : szAuto;
+  }
+
+  template <typename F>
+  constexpr auto Fields(F visit) {
+    return visit(Flags, StretchMode);
+  }
+};
+
+// The whole "layt" body. The margins and the tile area are listed value by value, so the stored
+// order does not depend on how those structs are declared.
+struct TLayoutRecord {
+  TDRXSkinImageLayout FrameLayout = ilHorizontal;
+  int32_t FrameCount = 0;
+  TDRXMargins Margins;
+  TDRXMargins ContentOffsets;
+  TDRXSkinImageLayout TileAreaLayout = ilHorizontal;
+  TDRXSkinImageTileArea TileArea;
+
+  template <typename F>
+  constexpr auto Fields(F visit) {
+    return visit(FrameLayout, FrameCount,
+                 Margins.Left, Margins.Top, Margins.Right, Margins.Bottom,
+                 ContentOffsets.Left, ContentOffsets.Top, ContentOffsets.Right, ContentOffsets.Bottom,
+                 TileAreaLayout,
+                 TileArea.Head, TileArea.Tile1, TileArea.Start2, TileArea.Tile2);
+  }
+};
+
+// The whole "fram" body and the start of an "ifam" body.
+struct THitTestRecord {
+  TDRXSkinImageHitTestMode Mode = htAlways;
+  int32_t Frame = 0;
+
+  template <typename F>
+  constexpr auto Fields(F visit) {
+    return visit(Mode, Frame);
+  }
+};
+
+// The stored size of a record: the sum of its fields' sizes.
+template <typename T>
+constexpr int RecordSize() {
+  T record{};
+  return record.Fields([](const auto&... fields) { return (static_cast<int>(sizeof fields) + ...); });
+}
+
+static_assert(RecordSize<TPixelsRecord>() == 12);
+static_assert(RecordSize<TDrawingRecord>() == 5);
+static_assert(RecordSize<TLayoutRecord>() == 54);
+static_assert(RecordSize<THitTestRecord>() == 5);
+
+// Reads a record in one piece; a short read raises before any field is taken.
+template <typename T>
+T LoadRecord(TStream& stream) {
+  uint8_t bytes[RecordSize<T>()];
+  stream.ReadBuffer(bytes, RecordSize<T>());
+  T record{};
+  const uint8_t* next = bytes;
+  record.Fields([&next](auto&... fields) {
+    ((std::memcpy(&fields, next, sizeof fields), next += sizeof fields), ...);
+  });
+  return record;
+}
+
+// Writes a record in one piece into the open chunk.
+template <typename T>
+void StoreRecord(TDRXSkinImageChunkWriter& writer, T record) {
+  uint8_t bytes[RecordSize<T>()];
+  uint8_t* next = bytes;
+  record.Fields([&next](const auto&... fields) {
+    ((std::memcpy(next, &fields, sizeof fields), next += sizeof fields), ...);
+  });
+  writer.WriteBytes(bytes, RecordSize<T>());
 }
 
 std::vector<TDRXSkinImageFrameState> ReadStates(TStream& stream, int32_t count) {
@@ -201,10 +299,9 @@
     case ChunkId("layt"): return ReadLayout(stream);
     case ChunkId("ifam"): return ReadFrameInfo(stream, size);
     case ChunkId("fram"): {
-      const auto mode = static_cast<TDRXSkinImageHitTestMode>(ReadByte(stream));
-      const int32_t frame = ReadInt32(stream);
-      image_.SetHitTestMode(mode);
-      image_.SetHitTestFrame(frame);
+      const auto hitTest = LoadRecord<THitTestRecord>(stream);
+      image_.SetHitTestMode(hitTest.Mode);
+      image_.SetHitTestFrame(hitTest.Frame);
       return;
     }
     default: image_.ReadChunk(id, stream, size);  // a subclass's chunk, or skipped
@@ -212,29 +309,24 @@
 }
 
 void TDRXSkinImageReader::ReadBits(TStream& stream) {
-  // In the flags, bit 0 marks alpha and bit 1 premultiplied pixels.
-  const int32_t flags = ReadInt32(stream);
-  const int32_t width = ReadInt32(stream);
-  const int32_t height = ReadInt32(stream);
-  const int64_t bytes = PixelByteCount(width, height);
+  const auto record = LoadRecord<TPixelsRecord>(stream);
+  const int64_t bytes = PixelByteCount(record.Width, record.Height);
   // The pixel bytes are checked against the stream before SetSize allocates them.
   RequireBytes(stream, bytes);
-  image_.SetSize(width, height);
+  image_.SetSize(record.Width, record.Height);
   // When Bits() is null nothing is read here, and ReadChunks' seek moves past the body.
   if (uint8_t* pixels = image_.Bits()) stream.ReadBuffer(pixels, bytes);
-  image_.alphaState_ = (flags & 1) ? asHasAlpha : asNoAlpha;
-  image_.premultiplied_ = (flags & 2) != 0;
+  image_.alphaState_ = record.AlphaState();
+  image_.premultiplied_ = record.Premultiplied();
 }
 
 void TDRXSkinImageReader::ReadCompressedBits(TStream& stream) {
   // Compressed pixels go only into an empty image with no bitmap or storage, so a second pixel
   // chunk raises "InvalidState".
   if (image_.bitmap_ || image_.storage_ || !image_.Empty()) throw EDRXSkinImageException(u"InvalidState");
-  const int32_t flags = ReadInt32(stream);
-  const int32_t width = ReadInt32(stream);
-  const int32_t height = ReadInt32(stream);
+  const auto record = LoadRecord<TPixelsRecord>(stream);
   const int32_t length = ReadInt32(stream);
-  const int64_t bytes = PixelByteCount(width, height);
+  const int64_t bytes = PixelByteCount(record.Width, record.Height);
   // The packed length is checked before the buffer is sized, and a negative length raises.
   RequireBytes(stream, length);
   auto storage = std::make_unique<TDRXSkinImageBitsStorage>();
@@ -244,48 +336,39 @@
   if (bytes == 0) return;
   // The packed data is kept as it is; Size records the unpacked byte count, width x height x 4.
   storage->Size = bytes;
-  storage->AlphaState = (flags & 1) ? asHasAlpha : asNoAlpha;
-  storage->Premultiplied = (flags & 2) != 0;
+  storage->AlphaState = record.AlphaState();
+  storage->Premultiplied = record.Premultiplied();
   image_.alphaState_ = storage->AlphaState;
   image_.premultiplied_ = storage->Premultiplied;
   image_.storage_ = std::move(storage);
-  image_.width_ = width;
-  image_.height_ = height;
+  image_.width_ = record.Width;
+  image_.height_ = record.Height;
   image_.Changed();
 }
 
 void TDRXSkinImageReader::ReadDrawing(TStream& stream) {
-  const int32_t flags = ReadInt32(stream);
-  const auto stretch = static_cast<TDRXSkinImageStretchMode>(ReadByte(stream));
-  image_.SetAllowColoration((flags & 1) != 0);
-  // Bit 1 selects margins only and wins over bit 2, tile area only; with neither set the mode is
-  // szAuto. Example: flags 5 allow coloration with tile area only.
-  image_.SetSizingMode((flags & 2) ? szMarginsOnly : (flags & 4) ? szTileAreaOnly : szAuto);
-  image_.SetStretchMode(stretch);
+  const auto record = LoadRecord<TDrawingRecord>(stream);
+  image_.SetAllowColoration(record.AllowColoration());
+  image_.SetSizingMode(record.SizingMode());
+  image_.SetStretchMode(record.StretchMode);
 }
 
 void TDRXSkinImageReader::ReadLayout(TStream& stream) {
   // All 54 body bytes are read before any setter runs, so a short read leaves the layout as it
   // was.
-  const auto layout = static_cast<TDRXSkinImageLayout>(ReadByte(stream));
-  const int32_t count = ReadInt32(stream);
-  const TDRXMargins margins = ReadMargins(stream);
-  const TDRXMargins offsets = ReadMargins(stream);
-  const auto tileLayout = static_cast<TDRXSkinImageLayout>(ReadByte(stream));
-  const TDRXSkinImageTileArea tileArea = ReadTileArea(stream);
-  image_.SetFrameLayout(layout);
-  image_.SetFrameCount(count);
-  image_.SetMargins(margins);
-  image_.SetContentOffsets(offsets);
-  image_.SetTileAreaLayout(tileLayout);
-  image_.SetTileArea(tileArea);
+  const auto record = LoadRecord<TLayoutRecord>(stream);
+  image_.SetFrameLayout(record.FrameLayout);
+  image_.SetFrameCount(record.FrameCount);
+  image_.SetMargins(record.Margins);
+  image_.SetContentOffsets(record.ContentOffsets);
+  image_.SetTileAreaLayout(record.TileAreaLayout);
+  image_.SetTileArea(record.TileArea);
 }
 
 void TDRXSkinImageReader::ReadFrameInfo(TStream& stream, int32_t size) {
-  const auto mode = static_cast<TDRXSkinImageHitTestMode>(ReadByte(stream));
-  const int32_t frame = ReadInt32(stream);
-  image_.SetHitTestMode(mode);
-  image_.SetHitTestFrame(frame);
+  const auto hitTest = LoadRecord<THitTestRecord>(stream);
+  image_.SetHitTestMode(hitTest.Mode);
+  image_.SetHitTestFrame(hitTest.Frame);
   // The state count is the frame count set by an earlier "layt" chunk, which Write puts before
   // "ifam".
   const int32_t count = image_.FrameCount();
@@ -293,7 +376,8 @@
   // A body larger than the mode, the frame and the frame states also holds inner states; otherwise
   // the inner states copy the frame states. With 4 frames, size 21 has frame states only and size
   // 37 has both.
-  innerStates_ = size > 5 + 4 * static_cast<int64_t>(count) ? ReadStates(stream, count) : frameStates_;
+  const int64_t sizeWithoutInner = RecordSize<THitTestRecord>() + 4 * static_cast<int64_t>(count);
+  innerStates_ = size > sizeWithoutInner ? ReadStates(stream, count) : frameStates_;
   haveStates_ = true;
   // The stamp is taken after the hit-test setters, so their own changes do not make the states
   // stale.
@@ -393,9 +477,9 @@
   // Without compression the image is unpacked and written raw as "bits".
   if (!compressed) image_.Unpack();
   writer.BeginChunk(compressed ? ChunkId("bitz") : ChunkId("bits"));
-  writer.WriteInt32((image_.alphaState_ == asHasAlpha ? 1 : 0) | (image_.premultiplied_ ? 2 : 0));
-  writer.WriteInt32(image_.width_);
-  writer.WriteInt32(image_.height_);
+  const int32_t flags = (image_.alphaState_ == asHasAlpha ? TPixelsRecord::kHasAlpha : 0) |
+                        (image_.premultiplied_ ? TPixelsRecord::kPremultiplied : 0);
+  StoreRecord(writer, TPixelsRecord{flags, image_.width_, image_.height_});
   if (!compressed) {
     writer.WriteBytes(image_.Bits(), static_cast<int64_t>(image_.width_) * image_.height_ * 4);
   } else if (image_.storage_) {
@@ -413,35 +497,23 @@
 void TDRXSkinImageWriter::WriteDrawing(TDRXSkinImageChunkWriter& writer) {
   writer.BeginChunk(ChunkId("draw"));
   const TDRXSkinImageSizingMode sizing = image_.sizingMode_;
-  // Mirrors ReadDrawing: bit 0 is coloration, bit 1 margins only and bit 2 tile area only.
-  writer.WriteInt32((image_.allowColoration_ ? 1 : 0) | (sizing == szMarginsOnly ? 2 : 0) |
-                    (sizing == szTileAreaOnly ? 4 : 0));
-  writer.WriteByte(image_.stretchMode_);
+  const int32_t flags = (image_.allowColoration_ ? TDrawingRecord::kColoration : 0) |
+                        (sizing == szMarginsOnly ? TDrawingRecord::kMarginsOnly : 0) |
+                        (sizing == szTileAreaOnly ? TDrawingRecord::kTileAreaOnly : 0);
+  StoreRecord(writer, TDrawingRecord{flags, image_.stretchMode_});
   writer.EndChunk();
 }
 
 void TDRXSkinImageWriter::WriteLayout(TDRXSkinImageChunkWriter& writer) {
-  const auto writeFour = [&writer](int32_t a, int32_t b, int32_t c, int32_t d) {
-    for (int32_t value : {a, b, c, d}) writer.WriteInt32(value);
-  };
   writer.BeginChunk(ChunkId("layt"));
-  // Uses the same field order as ReadLayout, giving a 54-byte body.
-  writer.WriteByte(image_.frameLayout_);
-  writer.WriteInt32(image_.frameCount_);
-  const TDRXMargins& m = image_.margins_;
-  writeFour(m.Left, m.Top, m.Right, m.Bottom);
-  const TDRXMargins& o = image_.contentOffsets_;
-  writeFour(o.Left, o.Top, o.Right, o.Bottom);
-  writer.WriteByte(image_.tileAreaLayout_);
-  const TDRXSkinImageTileArea& t = image_.tileArea_;
-  writeFour(t.Head, t.Tile1, t.Start2, t.Tile2);
+  StoreRecord(writer, TLayoutRecord{image_.frameLayout_, image_.frameCount_, image_.margins_, image_.contentOffsets_,
+                                    image_.tileAreaLayout_, image_.tileArea_});
   writer.EndChunk();
 }
 
 void TDRXSkinImageWriter::WriteFrameInfo(TDRXSkinImageChunkWriter& writer) {
   writer.BeginChunk(ChunkId("ifam"));
-  writer.WriteByte(image_.hitTestMode_);
-  writer.WriteInt32(image_.hitTestFrame_);
+  StoreRecord(writer, THitTestRecord{image_.hitTestMode_, image_.hitTestFrame_});
   // Both lists are written in full. When each has one state per frame, the body exceeds 5 + 4 x
   // frames and ReadFrameInfo reads both.
   writer.WriteBytes(image_.frameStates_.data(), 4 * static_cast<int64_t>(image_.frameStates_.size()));
